The message box layout tests check the places of a whole computed layout. A form can also call the functions for the text's left, the text's top and the buttons on their own, but no test calls those directly. Check that these steps agree with the complete layout, and that the buttons are placed by the client width the caller passes, even when the box is wider than its parts need.

The loop compares the fields of p, a complete MsgDialogPlaces, with the expected places in e, and looks at SecondButtonLeft only when the second button is visible. The header also offers the steps separately: MsgDialogLayout_TextLeft, MsgDialogLayout_PlaceText and MsgDialogLayout_PlaceButtons. MsgDialogLayout_ComputeWidth already has direct checks, such as the 109 for the narrower title bar, but the other three have none. Probably MsgDialogLayout_Compute is built from these steps, but a test on its result does not pin their return values and out-parameters for a form that calls them itself.

The gap matters most for MsgDialogLayout_PlaceButtons, because it takes clientWidth as an argument. In a complete layout that argument is presumably always the width computed from the same parts. Suppose the function ignored clientWidth and worked the width out again from the parts. The complete layout would still be right, while a form that passes a larger width would get misplaced buttons. For example, with a text 10 wide, one button and a clientWidth of 400, such a function would return 20, the left that belongs to a box of 140. The correct answer is (400 - 100) / 2, which is 150. The present comparisons cannot tell the two apart, and the new direct check can.

For agreement with the complete layout, I reuse the expected places already in e instead of writing a second table. Each case then also goes through the single steps, and the two sets of checks cannot drift apart. I compare with e and not with p, so a mistake in the complete layout does not hide or distort a mistake in a step. For the 200 x 16 text with one button, MsgDialogLayout_PlaceText has to return 102 and store 62 in textTop, and MsgDialogLayout_PlaceButtons has to return 93 for a width of 286.

The passed width needs its own small table, because there the width must differ from what the parts ask for. I keep the parts fixed at a 10 x 16 text and use widths of 260, 286 and 400. One button stays centred, at 80, 93 and 150. Two buttons keep their distance from the right edge: at 400 the second is at 400 - 20 - 100 = 280, and the first is another 120 to the left, at 160. The 260 row is the width that two buttons need, so there the first one sits right at its margin of 20.

One edge needs care. The header promises a value in secondLeft only when the second button is visible. I therefore pass a valid pointer in every call, but check what it holds only for parts with two buttons. What happens to the variable with one button, or with a null pointer, is not stated by the header, so the tests should not fix it. The program itself does not change, since these are additional checks on functions it already declares.

@@ -43,6 +43,18 @@
         if (c.Parts.SecondButtonVisible) {
             EXPECT_EQ(e.SecondButtonLeft, p.SecondButtonLeft) << c.Name;
         }
+
+        // the single steps give the same places as the whole layout
+        int textTop = 0;
+        int secondLeft = 0;
+        EXPECT_EQ(e.ClientWidth, MsgDialogLayout_ComputeWidth(c.Parts)) << c.Name;
+        EXPECT_EQ(e.TextLeft, MsgDialogLayout_TextLeft(c.Parts)) << c.Name;
+        EXPECT_EQ(e.ButtonsTop, MsgDialogLayout_PlaceText(c.Parts, &textTop)) << c.Name;
+        EXPECT_EQ(e.TextTop, textTop) << c.Name;
+        EXPECT_EQ(e.FirstButtonLeft, MsgDialogLayout_PlaceButtons(c.Parts, e.ClientWidth, &secondLeft)) << c.Name;
+        if (c.Parts.SecondButtonVisible) {
+            EXPECT_EQ(e.SecondButtonLeft, secondLeft) << c.Name;
+        }
     }
 }
 
@@ -56,4 +68,25 @@
     EXPECT_EQ(109, MsgDialogLayout_ComputeWidth(parts));
 }
 
+// The buttons follow the width passed in, not the one the parts would need.
+TEST(MsgDialogLayout, ButtonsFollowTheGivenWidth)
+{
+    struct Case {
+        int ClientWidth;
+        int OnlyLeft; // one button, centred
+        int FirstLeft; // two buttons, at the right
+        int SecondLeft;
+    } cases[] = {
+        { 260, 80, 20, 140 },
+        { 286, 93, 46, 166 },
+        { 400, 150, 160, 280 },
+    };
+    for (const auto& c : cases) {
+        int secondLeft = 0;
+        EXPECT_EQ(c.OnlyLeft, MsgDialogLayout_PlaceButtons(Box(10, 16), c.ClientWidth, &secondLeft)) << c.ClientWidth;
+        EXPECT_EQ(c.FirstLeft, MsgDialogLayout_PlaceButtons(Box(10, 16, true), c.ClientWidth, &secondLeft)) << c.ClientWidth;
+        EXPECT_EQ(c.SecondLeft, secondLeft) << c.ClientWidth;
+    }
+}
+
 } // namespace
